The Titeltabelle dialog has no way to rearrange tracks. If a track is missing in the middle of the list, or two are in the wrong order, the user must retype every title and time below it. I want the track of the current row to be changeable from the keyboard: Alt+Insert opens an empty track there, Alt+Delete takes the track out and closes the gap, and Alt+Up and Alt+Down swap it with its neighbour. Text still being typed in a cell must be kept, and no track may drop off the end of the grid.

The only keys the grid's event filter acts on are Return and Enter. It reads the key code from the event, compares it with these two, and lets anything else go on to TLocalizerDialog::eventFilter. So nothing in the filter treats a row as a track that can be moved. A title and its time are just two cells that happen to stand in the same row.

This matters because a row's position is the track's number. StoreToData adds the tracks in row order, and an empty row before the last used one becomes an empty track. A forgotten third track therefore cannot be entered at the end: everything from row 3 on has to be typed again one row lower. A superfluous track causes the same work in the other direction.

The four operations are insert, remove, move up and move down. All of them are simple on a list of title and time pairs and awkward on cells. I therefore read the grid into a vector of TTrackText, change the vector and write it back. Insert and erase on a vector already do the shifting, so no loop has to copy cells in the correct direction.

Reading needs a rule for where the list ends, and StoreToData already has it: the last row whose title or time is not empty. ReadTracks takes over exactly that rule, and StoreToData then only converts and adds what ReadTracks returns. Empty rows in the middle stay as empty tracks, and trailing ones are dropped, as now.

Writing also exists twice already. LoadFromData and BtnAudioCDClick both walk over the grid's rows, set the texts of the tracks they have, and blank the remaining rows. WriteTracks does this once for a vector of tracks. Using it in both places avoids a third copy of that loop, and the results stay the same: the same row counts, the same texts, and empty strings behind the last track.

The choice of keys depends on the cell editor. A key pressed in an editor reaches the filter only if the editor leaves it alone, and a line edit uses plain Delete and Ctrl+Delete itself. It has no use for Insert, Delete, Up or Down combined with Alt, so these combinations should arrive whether or not a cell is being edited. Using one modifier for all four also makes them easier to remember.

I considered buttons for the operations, but they would need new captions, and the window's texts come from language sections that this file does not own. Keys need no text. The cost is that they are harder to discover, which is already true of Enter moving to the next cell. Alt+Up and Alt+Down probably move the cell cursor today as the plain arrows do, so giving them a new meaning is a change a user can notice.

An open editor is the delicate part. Its text is not yet in the grid, so reading immediately would miss it, and writing would put a stale text under the editor. The Return branch waits because the editor has queued its own commit and close. For the Alt keys nothing is queued, so waiting would not help, and the commit has to be triggered.

QAbstractItemView commits and closes the editor of the previous cell when the current cell changes. So I first make the number cell of the same row current. Its item is not editable, so no new editor should open there. After that the grid holds what the user typed, and the tracks can be read. This does not depend on focus events, which an inactive window may not deliver. At the end the cursor goes to the row the track now occupies, in the column it came from, or in the title column if it stood on the number.

Take a grid with "Intro", "1:10" in the first row and "Finale", "4:02" in the second, the cursor on the second. Under the present lines Alt+Insert matches neither Return nor Enter, and both rows stay as they are. Under the new lines the vector becomes Intro, an empty track, Finale. The cursor stays on row 2, which is now empty, and StoreToData gives three tracks with an empty one in the middle.

Alt+Up on "Finale" instead gives Finale, Intro with the cursor on row 1, so pressing it repeatedly carries the same track further up. On the first row Alt+Up has no neighbour and changes nothing, and the same holds for Alt+Down on the last row of the grid. A swap with a blank row behind the last track is allowed: the vector is resized first so that both positions exist.

The grid's end needs care with insertion. With 99 rows all filled, inserting gives 100 tracks, and writing them into 99 rows would lose the last one without a word. SetRowCount is therefore called with the larger of the present row count and the number of tracks, so the grid grows to 100. Removing never shrinks it, which leaves the minimum number of rows alone. Inserting or removing behind the last track does nothing to the list.

The modifier test should be exact, so that Ctrl+Alt or Shift+Alt combinations keep going where they go now. The one exception is the keypad flag, which some platforms and the numeric block set on arrows, Insert and Delete. I clear it before comparing. If the grid has no current row, the key is not taken at all, because removing some default row would destroy a track the user did not point at.

Tests should send the four keys to sgTracks and compare what StoreToData yields, including the cursor position after a move. Worth pinning down are insertion into a full grid, Alt+Up on the first row, Alt+Delete on the last track, and a key sent while an editor holds uncommitted text. Loading and storing a table with an empty track in the middle should still return it unchanged, since both paths now go through the shared functions.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,71 @@
 bool CellEditorOpen(const QTableWidget& grid) {
     const QList<QWidget*> children = grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return child->isVisible(); });
+}
+
+// The texts of one row of the grid.
+struct TTrackText {
+    QString Title;
+    QString Duration;
+};
+
+// The tracks up to the last row with a title or a time.
+std::vector<TTrackText> ReadTracks(const QTableWidget& grid) {
+    std::vector<TTrackText> tracks;
+    size_t used = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        tracks.push_back({GridText(grid, r, 1), GridText(grid, r, 2)});
+        if (!tracks.back().Title.isEmpty() || !tracks.back().Duration.isEmpty()) used = tracks.size();
+    }
+    tracks.resize(used);
+    return tracks;
+}
+
+// Fills every row of the grid; the rows behind the last track become empty.
+void WriteTracks(QTableWidget& grid, const std::vector<TTrackText>& tracks) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto at = static_cast<size_t>(r);
+        const TTrackText track = at < tracks.size() ? tracks[at] : TTrackText();
+        SetGridText(grid, r, 1, track.Title);
+        SetGridText(grid, r, 2, track.Duration);
+    }
+}
+
+// What a key does with the track of the current row.
+enum class TRowAction { Insert, Remove, MoveUp, MoveDown };
+
+// Alt with Insert, Delete, Up or Down: a cell's editor has no use for these
+// and passes them on to the grid.
+std::optional<TRowAction> RowActionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Insert: return TRowAction::Insert;
+        case Qt::Key_Delete: return TRowAction::Remove;
+        case Qt::Key_Up: return TRowAction::MoveUp;
+        case Qt::Key_Down: return TRowAction::MoveDown;
+        default: return std::nullopt;
+    }
+}
+
+// Changes the tracks of a grid with that many rows; the row the cursor
+// belongs in afterwards.
+int ApplyRowAction(TRowAction action, int row, int rows, std::vector<TTrackText>& tracks) {
+    const auto at = static_cast<size_t>(row);
+    if (action == TRowAction::Insert) {
+        if (at < tracks.size()) tracks.insert(tracks.begin() + row, TTrackText());
+        return row;
+    }
+    if (action == TRowAction::Remove) {
+        if (at < tracks.size()) tracks.erase(tracks.begin() + row);
+        return row;
+    }
+    const int target = action == TRowAction::MoveUp ? row - 1 : row + 1;
+    if (target < 0 || target >= rows) return row;
+    tracks.resize(std::max(tracks.size(), static_cast<size_t>(std::max(row, target)) + 1));
+    std::swap(tracks[at], tracks[static_cast<size_t>(target)]);
+    return target;
 }
 
 }  // namespace
@@ -76,12 +144,11 @@
 }
 
 void TDlgTrackTabelle::LoadFromData(const TZRTrackTabelleData& data) {
+    std::vector<TTrackText> tracks;
+    for (int r = 0; r < data.Count(); ++r)
+        tracks.push_back({MarkedAnsiToUnicode(data.GetTitle(r)), MarkedAnsiToUnicode(data.GetDuration(r))});
     SetRowCount(std::max(kMinimumRows, data.Count()));
-    for (int r = 0; r < sgTracks->rowCount(); ++r) {
-        const bool track = r < data.Count();
-        SetGridText(*sgTracks, r, 1, track ? MarkedAnsiToUnicode(data.GetTitle(r)) : QString());
-        SetGridText(*sgTracks, r, 2, track ? MarkedAnsiToUnicode(data.GetDuration(r)) : QString());
-    }
+    WriteTracks(*sgTracks, tracks);
     chTracknummer->setChecked(data.ShowNumbers());
     chTrackLength->setChecked(data.ShowDurations());
 }
@@ -90,11 +157,8 @@
     data.Clear();
     data.SetShowNumbers(chTracknummer->isChecked());
     data.SetShowDurations(chTrackLength->isChecked());
-    int last = -1;
-    for (int r = 0; r < sgTracks->rowCount(); ++r)
-        if (!(GridText(*sgTracks, r, 1) + GridText(*sgTracks, r, 2)).isEmpty()) last = r;
-    for (int r = 0; r <= last; ++r)
-        data.AddTrack(UnicodeToMarkedAnsi(GridText(*sgTracks, r, 1)), UnicodeToMarkedAnsi(GridText(*sgTracks, r, 2)));
+    for (const TTrackText& track : ReadTracks(*sgTracks))
+        data.AddTrack(UnicodeToMarkedAnsi(track.Title), UnicodeToMarkedAnsi(track.Duration));
 }
 
 void TDlgTrackTabelle::BtnAudioCDClick() {
@@ -105,12 +169,10 @@
     }
     TDlgTrackEinlesen import(this);
     if (!RunImport(import)) return;
-    const int tracks = import.sg->rowCount();
-    SetRowCount(std::max(sgTracks->rowCount(), tracks));
-    for (int r = 0; r < sgTracks->rowCount(); ++r) {
-        SetGridText(*sgTracks, r, 1, r < tracks ? import.Cell(r, 1) : QString());
-        SetGridText(*sgTracks, r, 2, r < tracks ? import.Cell(r, 2) : QString());
-    }
+    std::vector<TTrackText> tracks;
+    for (int r = 0; r < import.sg->rowCount(); ++r) tracks.push_back({import.Cell(r, 1), import.Cell(r, 2)});
+    SetRowCount(std::max(sgTracks->rowCount(), static_cast<int>(tracks.size())));
+    WriteTracks(*sgTracks, tracks);
 }
 
 void TDlgTrackTabelle::MoveToNextCell() {
@@ -125,7 +187,22 @@
 
 bool TDlgTrackTabelle::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sgTracks && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const std::optional<TRowAction> action = RowActionOf(keyEvent);
+        const int row = sgTracks->currentRow();
+        if (action && row >= 0) {
+            const int column = std::max(sgTracks->currentColumn(), 1);
+            // Leaving the cell commits and closes its editor at once, so that
+            // the tracks read here hold the text typed last.
+            sgTracks->setCurrentCell(row, 0);
+            std::vector<TTrackText> tracks = ReadTracks(*sgTracks);
+            const int target = ApplyRowAction(*action, row, sgTracks->rowCount(), tracks);
+            SetRowCount(std::max(sgTracks->rowCount(), static_cast<int>(tracks.size())));
+            WriteTracks(*sgTracks, tracks);
+            sgTracks->setCurrentCell(target, column);
+            return true;
+        }
+        const int key = keyEvent.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // From a cell's editor the key comes here after the editor has
             // queued its commit and close: moving only behind them keeps the
